The mouse and window helpers in the GUI test kit handle missing windows in mixed styles. Some return early. Others fold the null test into a conditional expression, put the QTest call on the same line as the window lookup, or nest unbraced conditions inside a loop. A reader has to unpick each form to see what happens when there is no window, no widget or no points. Please make these helpers treat such cases in one plain, readable way, with the normal path easy to follow. What callers get today must stay the same.

These helpers mostly do the same small thing: look something up, give up quietly if it is missing, then do one piece of work. The trouble is that giving up is spelled in several ways. `TopWindow` uses two conditional expressions in a row, and the four mouse functions declare the window inside an `if` and send the event on the same line. `ZOrder` nests two unbraced conditions under an unbraced `for`. None of this is wrong, but each form has to be decoded separately.

The file already contains the clearer form. The loop observer says `if (!w) return;`, and `ScrollBarPoint` says `if (!w) return {};` after its cast. I want that early return to be the one idiom for a missing object, with the normal work at the lowest indentation level. I am not introducing a new style, only extending the one that reads best.

In `TopWindow` the first conditional turns a null `wnd` into a null widget, and the second turns a null widget into a null window. So one absent pointer passes through two expressions before it comes out. With separate returns, a null `wnd` leaves at once, a window without a widget leaves next, and the last line is just `widget->window()->windowHandle()`. That last call can still give null before the native window exists. The present comment explains only this third case, so I reword it to name all three, since they all make the mouse functions do nothing.

For `MouseMove`, `MousePress`, `MouseRelease` and `MouseDoubleClick` I take the lookup out of the condition, return when it is null, and let the QTest call stand on its own line. The double-click line today holds a lookup, a null test, a coordinate mapping and a four-argument event call, and that is where the density hurts most. Each function grows from one line to three, which I accept because the event being sent is then the last thing one reads. The buttons, modifiers and mapped points stay as they are.

An alternative is a shared template that takes a callable and runs it only when a window exists. It would save the repeated null test, but each function would then wrap a single QTest call in a lambda, which hides the event again. A small class holding the window and offering move, press and release is also possible, yet it adds a type for four one-call functions and one loop. Plain guards need no new concept, so I prefer them.

In the loop observer the window test is already a guard, but the empty list is handled only at the end, around the release. The comment there explains that `back()` needs a non-empty list. I move that test up next to the window test, so both reasons for sending nothing stand together. This is equivalent: with no points the `for` body does not run today and the release is skipped, so nothing is sent either way. With the points (10, 10) and (20, 10), both forms send two moves and then a release at (20, 10).

The check inside that loop has to stay exactly where it is. A move may destroy the window, so `IsWindow(h)` must be asked after every single move and before anything else touches the window. If the first move destroys it, the present code returns without a second move or a release, and the new code does the same. This is the one guard in the function that cannot be gathered at the top, and its comment keeps saying why.

`ScrollBarPoint` feeds a conditional expression into `qobject_cast` and relies on the cast passing null through. That works, but it makes a missing control look like a control of the wrong type. I test `bar` first and then cast its widget, and the comment mentions both cases. Callers pass the result of `GetDlgItem` straight in, so a null there is a realistic input, for example from a mistyped id. A null `bar` gives the point (0, 0) today and still does, as does a control whose widget is not a `QScrollBar`.

`ZOrder` gains the most. It creates the result vector first, only to be able to return it empty, and then filters through two nested conditions. I return an empty vector for a missing parent or client widget and declare `out` just before the loop that fills it. Inside a braced body, a child that is not a widget is skipped with `continue`, and so is a widget for which `CWnd::FromWidget` gives null. What remains is the push of a real window.

As an example, take a client whose `children()` holds a layout, then widget A, then widget B, where both widgets stand for windows. Walking backwards, the present code pushes B, then A, and then rejects the layout, so the result is B, A. The new loop meets the same objects in the same order and gives the same result. I considered `std::views::reverse` for the walk, but the reverse iterators are not what makes this hard to read, so I keep them along with the comment on Qt's stacking order. The stacking tests depend on this order, which is reason enough to leave the traversal alone.

In the popup helper, the final conditional expression chooses between the path and an empty string. I replace it with a return for the failed save, followed by a plain `return path;`. The menu must still be closed in both cases, so the test comes after `q->close()` and not right after `save`. A failed save still gives an empty string, and a successful one gives the path that was written.

No signature changes, so no caller has to follow. The existing tests for clicks, stacking order and popup pictures probably exercise most of the normal paths already. The quiet cases are what a new test would usefully pin: `ZOrder(nullptr)` is empty, `ScrollBarPoint(nullptr, QStyle::SC_ScrollBarSlider)` is (0, 0), and `MousePress` with a null window returns without doing anything. All three hold under the present lines as well, so such a test would check that the rewrite preserves behaviour.

@@ -23,11 +23,13 @@
 
 namespace {
 
-// A widget has no window handle until its native window is created; the result is then null and
-// the mouse functions do nothing.
+// Null for a null `wnd`, for one without a widget, and for a widget whose native window is not
+// created yet (it has no window handle until then); the mouse functions then do nothing.
 QWindow* TopWindow(CWnd* wnd) {
-    QWidget* w = wnd ? wnd->GetWidget() : nullptr;
-    return w ? w->window()->windowHandle() : nullptr;
+    if (!wnd) return nullptr;
+    QWidget* widget = wnd->GetWidget();
+    if (!widget) return nullptr;
+    return widget->window()->windowHandle();
 }
 
 QPoint Local(QWindow* window, QPoint screen) {
@@ -37,19 +39,27 @@
 } // namespace
 
 void MouseMove(CWnd* wnd, QPoint screen) {
-    if (QWindow* w = TopWindow(wnd)) QTest::mouseMove(w, Local(w, screen));
+    QWindow* window = TopWindow(wnd);
+    if (!window) return;
+    QTest::mouseMove(window, Local(window, screen));
 }
 
 void MousePress(CWnd* wnd, QPoint screen, Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
-    if (QWindow* w = TopWindow(wnd)) QTest::mousePress(w, button, modifiers, Local(w, screen));
+    QWindow* window = TopWindow(wnd);
+    if (!window) return;
+    QTest::mousePress(window, button, modifiers, Local(window, screen));
 }
 
 void MouseRelease(CWnd* wnd, QPoint screen, Qt::MouseButton button) {
-    if (QWindow* w = TopWindow(wnd)) QTest::mouseRelease(w, button, Qt::NoModifier, Local(w, screen));
+    QWindow* window = TopWindow(wnd);
+    if (!window) return;
+    QTest::mouseRelease(window, button, Qt::NoModifier, Local(window, screen));
 }
 
 void MouseDoubleClick(CWnd* wnd, QPoint screen) {
-    if (QWindow* w = TopWindow(wnd)) QTest::mouseDClick(w, Qt::LeftButton, Qt::NoModifier, Local(w, screen));
+    QWindow* window = TopWindow(wnd);
+    if (!window) return;
+    QTest::mouseDClick(window, Qt::LeftButton, Qt::NoModifier, Local(window, screen));
 }
 
 LoopDrive::LoopDrive(std::vector<QPoint> points) : m_points(std::move(points)) {
@@ -58,15 +68,15 @@
         // The handle is taken up front because a move may destroy `wnd`; afterwards only the
         // handle can be tested.
         const HWND h = wnd.GetSafeHwnd();
-        QWindow* w = TopWindow(&wnd);
-        if (!w) return;
+        QWindow* window = TopWindow(&wnd);
+        if (!window) return;
+        // The release goes to the last point, so without points nothing is sent at all.
+        if (m_points.empty()) return;
         for (const QPoint& p : m_points) {
-            QTest::mouseMove(w, Local(w, p));
+            QTest::mouseMove(window, Local(window, p));
             if (!IsWindow(h)) return; // a handler destroyed it
         }
-        // back() needs a non-empty list, so without points no release is sent.
-        if (!m_points.empty())
-            QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, Local(w, m_points.back()));
+        QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, Local(window, m_points.back()));
     });
 }
 
@@ -82,8 +92,9 @@
 }
 
 QPoint ScrollBarPoint(CWnd* bar, int part) {
-    auto* w = qobject_cast<QScrollBar*>(bar ? bar->GetWidget() : nullptr);
-    // Anything but a scroll bar yields the point (0, 0).
+    // A null `bar`, or anything but a scroll bar, yields the point (0, 0).
+    if (!bar) return {};
+    auto* w = qobject_cast<QScrollBar*>(bar->GetWidget());
     if (!w) return {};
     QStyleOptionSlider o;
     o.initFrom(w);
@@ -98,15 +109,21 @@
 }
 
 std::vector<CWnd*> ZOrder(CWnd* parent) {
+    if (!parent) return {};
+    QWidget* client = parent->GetClientWidget();
+    if (!client) return {};
+    const auto kids = client->children();
     std::vector<CWnd*> out;
-    QWidget* client = parent ? parent->GetClientWidget() : nullptr;
-    if (!client) return out;
-    const auto kids = client->children();
     // Qt keeps sibling widgets bottom to top, raise() moving one to the end of the list, so
     // walking backwards gives the topmost first.
-    for (auto it = kids.rbegin(); it != kids.rend(); ++it)
-        if ((*it)->isWidgetType())
-            if (CWnd* w = CWnd::FromWidget(*it)) out.push_back(w);
+    for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
+        const QObject* child = *it;
+        // The list also holds children that are not widgets, such as layouts.
+        if (!child->isWidgetType()) continue;
+        CWnd* wnd = CWnd::FromWidget(child);
+        if (!wnd) continue; // a widget that stands for no window of the layer
+        out.push_back(wnd);
+    }
     return out;
 }
 
@@ -126,7 +143,8 @@
     const std::string path = std::string(QUILLON_SCREENSHOT_DIR) + "/" + name + ".png";
     const bool saved = q->grab().save(QString::fromStdString(path));
     q->close();
-    return saved ? path : std::string();
+    if (!saved) return {};
+    return path;
 }
 
 } // namespace guikit
